Japanese text can end up in a face that has no Japanese glyphs. For the faces the layout names, the first installed stand-in wins, even if it cannot show the text. If none of the listed stand-ins is installed, the choice falls to GDI, although the machine may have another Japanese face. A face that has the glyphs but does not declare the Japanese character set can also be swapped by GDI for a different one. Japanese text should get a face that shows both kanji and kana whenever the machine has a suitable one, and GDI should be asked for that face in a way that keeps it.

The stand-in for a layout face is settled once, at start-up. The `choose` lambda builds a list of candidates, adds the platform's Japanese faces when `forJapanese` is set, and passes the list to `firstInstalled`. That function returns the first name for which `installed` is true, else `list.front()`. So the decision rests on one fact, that a font of that name exists. The `forJapanese` flag lengthens the list, but it plays no part in judging the entries.

That is the root of the problem. A family can be installed and still hold only Latin glyphs, or only part of the Japanese ones. Such a family wins over a later entry that would show the text properly, and the player sees whatever font linking supplies, or empty boxes. The file already has the right question in `showsJapanese`, which looks at the glyphs of the face itself, so the choice should ask it of each candidate.

Take a list of two installed faces, the first Latin only and the second fully Japanese, with `forJapanese` true. Today `firstInstalled` returns the first face, because `installed` is true for it and nothing else is checked. With the new selection, the first face is only remembered as a fallback, the second passes `showsJapanese`, and the second is returned. With `forJapanese` false, the first installed face still wins, which is right for the Latin comic face.

The glyph check itself is a little too narrow for this larger role. Its sample is seven kanji, and it has no kana at all. A face with those seven kanji and no kana passes today, yet almost any Japanese sentence needs kana. I extend the sample with four hiragana and four katakana, which makes fifteen characters. For such a face the result turns from true to false, since the missing kana come back as 0xFFFF. I also size the glyph buffer from the sample, so that the count is no longer repeated by hand in the array and in the call.

The second gap is a machine where nothing in the list will do. Today the result is then `list.front()`, a name that is not installed, and GDI is left to guess. The machine may well have a Japanese face that neither the model nor the platform list knows. GDI can enumerate families by character set, so I ask it for all families that declare `SHIFTJIS_CHARSET` and take the first that passes the glyph check. This step comes after the whole list, because the listed faces are deliberate choices and an arbitrary family is only better than none.

That enumeration needs some filtering. Names beginning with `@` are the variants for vertical text, with their glyphs turned sideways, so they must not be picked. Raster fonts do not scale to the sizes and DPIs that `fontFor` asks for, so I skip those as well. GDI promises no useful order, so I sort the names, and the same set of fonts then gives the same choice on each start. The pick may still be a serif or decorative family, which I accept for a last resort.

If even this search finds nothing, the result stays what it is now: the first installed entry of the list, or `list.front()` if none is installed. A machine with no Japanese glyphs anywhere therefore behaves as it does today, apart from a slightly longer search.

The third gap lies in `fontFor`. It asks for `SHIFTJIS_CHARSET` whenever the layout's name for the face contains non-ASCII bytes, whichever face was actually chosen. The GDI font mapper weighs the character set more heavily than the face name. If the chosen face has the glyphs but does not declare that set, GDI may hand back another family, and the size scale of the chosen face is then applied to the wrong glyphs. Choosing carefully would be pointless if the request could undo the choice.

The character set therefore belongs with the choice, so I add it to `Chosen` beside the scale. For an installed face that shows Japanese without declaring the set, the new value is `DEFAULT_CHARSET`, under which the name of an installed face decides. For a Japanese-named layout face whose stand-in has the glyphs but lacks the declaration, `fontFor` passes 128 today and will pass 1. If the stand-in does declare the set, it passes 128 both before and after.

I considered using `DEFAULT_CHARSET` everywhere, which would be simpler. But where the chosen face is missing or has no Japanese glyphs, the Shift-JIS request is useful precisely because it steers GDI towards some Japanese font. So I keep it in those cases and drop it only where it works against a good choice. Layout names made of ASCII alone, the empty default name included, go on using `DEFAULT_CHARSET` as they do now.

To know whether a face declares the set, `installed` has to report more than a bool. With `DEFAULT_CHARSET` in the query, `EnumFontFamiliesExW` calls back for each character set of the named face, but the present callback returns 0 and stops at the first call. I let it continue until it meets `SHIFTJIS_CHARSET`, so one enumeration answers both questions. The order of the calls does not matter, because the enumeration stops as soon as the answer is yes.

`fontFor` also handles a face that is not in the table by using the widened layout name directly. That path needs a character set too, so it goes through the same rule instead of silently falling back to the default member value. A Japanese name that is not installed still gets `SHIFTJIS_CHARSET` there. The extra probes run at most once per cache key, since the finished font is stored under that key.

The public functions keep their signatures, and `registerFonts` is still called once before any window exists. The client view and the painting code take their fonts from `fontFor`, so they follow the better choice without any change of their own. The cost is a few more enumerations and memory DCs at start-up. The search through the machine's families runs only when the list has failed, so a normal machine should hardly notice it.

A test can work through `fontFor`: select the font for each Japanese face the layout names and check with `GetGlyphIndicesW` that a string of kanji, hiragana and katakana has no missing glyph. That only makes sense on a machine with a suitable face, so it should first establish that one exists. A further useful check compares the family that `GetTextFaceW` reports across two runs on the same fonts. The case of a face that does not declare its character set needs a specially made font, so it probably has to be checked by hand.

@@ -2,46 +2,70 @@
 #include "model/face_metrics.h"
 #include "win32/text.h"
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace win32ui {
 namespace {
 
-// What each face the layout names becomes on this machine, and the size scale
-// the model gives that face.
+// What each face the layout names becomes on this machine, the size scale the
+// model gives that face, and the character set to ask GDI for it by.
 struct Chosen {
     std::wstring face;
     double scale = 1;
+    BYTE charset = DEFAULT_CHARSET;
 };
 std::map<std::string, Chosen>& faces() {
     static std::map<std::string, Chosen> table;
     return table;
 }
 
-bool installed(const std::wstring& face) {
+// What GDI tells of a face by its name.
+struct Listing {
+    bool installed = false;
+    bool declaresJapanese = false;
+};
+Listing listingOf(const std::wstring& face) {
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
     face.copy(lf.lfFaceName, LF_FACESIZE - 1);
-    bool found = false;
+    Listing listing;
+    HDC dc = ::GetDC(nullptr);
+    // GDI calls back for each character set of the face; the Japanese one ends it.
+    ::EnumFontFamiliesExW(
+        dc, &lf,
+        [](const LOGFONTW* style, const TEXTMETRICW*, DWORD, LPARAM p) {
+            Listing& l = *reinterpret_cast<Listing*>(p);
+            l.installed = true;
+            l.declaresJapanese = style->lfCharSet == SHIFTJIS_CHARSET;
+            return l.declaresJapanese ? 0 : 1;
+        },
+        reinterpret_cast<LPARAM>(&listing), 0);
+    ::ReleaseDC(nullptr, dc);
+    return listing;
+}
+
+// The scalable families of this machine that declare the Japanese character
+// set, sorted by name, without the sideways "@" variants for vertical text.
+std::vector<std::wstring> japaneseFamilies() {
+    LOGFONTW lf{};
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    std::vector<std::wstring> families;
     HDC dc = ::GetDC(nullptr);
     ::EnumFontFamiliesExW(
         dc, &lf,
-        [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM p) { return *reinterpret_cast<bool*>(p) = true, 0; },
-        reinterpret_cast<LPARAM>(&found), 0);
+        [](const LOGFONTW* style, const TEXTMETRICW*, DWORD type, LPARAM p) {
+            auto& names = *reinterpret_cast<std::vector<std::wstring>*>(p);
+            if (!(type & RASTER_FONTTYPE) && style->lfFaceName[0] != L'@') names.push_back(style->lfFaceName);
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&families), 0);
     ::ReleaseDC(nullptr, dc);
-    return found;
-}
-
-// The first installed face of the list, else the first of the list, which
-// GDI then matches as best it can.
-std::wstring firstInstalled(const std::vector<std::wstring>& list) {
-    for (const auto& f : list)
-        if (installed(f)) return f;
-    return list.front();
+    std::sort(families.begin(), families.end());
+    return families;
 }
 
 // Whether a face shows Japanese by itself, without the system's font linking.
@@ -49,20 +73,47 @@
     HFONT font = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, font);
-    const wchar_t sample[] = L"精神力体力気合";
-    WORD glyphs[7] = {};
-    const bool ok = ::GetGlyphIndicesW(dc, sample, 7, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 7 &&
-                    std::find(std::begin(glyphs), std::end(glyphs), WORD(0xFFFF)) == std::end(glyphs);
+    const std::wstring_view sample = L"精神力体力気合ひらがなカタカナ";
+    std::vector<WORD> glyphs(sample.size());
+    const bool ok = ::GetGlyphIndicesW(dc, sample.data(), int(sample.size()), glyphs.data(),
+                                       GGI_MARK_NONEXISTING_GLYPHS) == sample.size() &&
+                    std::find(glyphs.begin(), glyphs.end(), WORD(0xFFFF)) == glyphs.end();
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::DeleteObject(font);
     return ok;
 }
 
+// The first installed face of the list that, where Japanese is wanted, shows
+// it; then any face of this machine that does. Failing both, the first installed
+// one, else the first of the list, which GDI then matches as best it can.
+std::wstring bestOf(const std::vector<std::wstring>& list, bool forJapanese) {
+    const std::wstring* fallback = nullptr;
+    for (const auto& f : list) {
+        if (!listingOf(f).installed) continue;
+        if (!forJapanese || showsJapanese(f)) return f;
+        if (!fallback) fallback = &f;
+    }
+    if (forJapanese)
+        for (const auto& f : japaneseFamilies())
+            if (showsJapanese(f)) return f;
+    return fallback ? *fallback : list.front();
+}
+
 bool japaneseFace(const std::string& face) {
     for (unsigned char c : face)
         if (c >= 0x80) return true;
     return false;
+}
+
+// The character set to ask for `face` by, where the layout names `named`. GDI
+// heeds the set before the name: that leads it to a Japanese face where ours
+// fails, but would lose one that has the glyphs and does not declare the set.
+BYTE charsetFor(const std::string& named, const std::wstring& face) {
+    if (!japaneseFace(named)) return DEFAULT_CHARSET;
+    const Listing l = listingOf(face);
+    const bool undeclared = l.installed && !l.declaresJapanese && showsJapanese(face);
+    return BYTE(undeclared ? DEFAULT_CHARSET : SHIFTJIS_CHARSET);
 }
 
 // The bundled pop face lies in fonts\ beside the program, wherever it was unzipped.
@@ -99,8 +150,8 @@
     auto choose = [&](const std::string& face, std::vector<std::wstring> list, bool forJapanese) {
         for (const model::Substitute& sub : model::substitutesFor(face)) list.push_back(widen(sub.family));
         if (forJapanese) list.insert(list.end(), japanese.begin(), japanese.end());
-        const std::wstring f = firstInstalled(list);
-        t[face] = {f, model::substituteScale(narrow(f))};
+        const std::wstring f = bestOf(list, forJapanese);
+        t[face] = {f, model::substituteScale(narrow(f)), charsetFor(face, f)};
     };
     choose("Comic Sans MS", {L"Comic Sans MS"}, false);
     t["Comic Sans Ms"] = t["Comic Sans MS"];
@@ -122,11 +173,13 @@
     const Key key{f.face, f.points, f.bold, f.italic, f.underline, dpi};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const auto found = faces().find(f.face);
-    const Chosen chosen = found != faces().end() ? found->second : Chosen{widen(f.face)};
+    const Chosen chosen = found != faces().end()
+                              ? found->second
+                              : Chosen{widen(f.face), 1, charsetFor(f.face, widen(f.face))};
     const std::wstring& face = chosen.face;
     const int height = -int(std::lround(f.points * dpi / 72.0 * chosen.scale));
     HFONT font = ::CreateFontW(height, 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL, f.italic, f.underline, FALSE,
-                               japaneseFace(f.face) ? SHIFTJIS_CHARSET : DEFAULT_CHARSET, OUT_TT_PRECIS,
+                               chosen.charset, OUT_TT_PRECIS,
                                CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str());
     return cache[key] = font;
 }
